The shadow tests check the two-pass blur on one 7 x 7 layer only, with bottom-up rows, alpha in byte 3 and a pixel whose blur never meets a border. A mix-up of width and height, or a blur that runs over the end of a row, could pass unnoticed there. The blur's reach at the image's own scale is likewise checked along a row but not down a column. Please cover blurred layers that are wider than high and higher than wide, in both row orders and with alpha first or last, and check the scaled reach in both directions.

The mask is blurred twice, along rows and then along columns, and `BlurAndTranspose` writes each pass transposed. That makes width, height and the two strides the things most easily confused. `BlursAlongRowsThenColumns` is the test that checks the blurred values pixel by pixel, yet it does so on a 7 x 7 layer, where width and height are the same number. Any place that uses one for the other still yields the expected mask there.

The position of the opaque pixel hides a second kind of error. It sits at (3, 2) and the kernel has taps for distances 0 to 2, so the blur covers columns 1 to 5 and rows 0 to 4. No neighbour ever falls outside the 7 x 7 layer, so a pass that runs past the end of a row and picks up bytes of the next one is not caught by this test. It also fixes the alpha byte at 3 and the row order at bottom-up.

I therefore turn that test into a table of layer sizes, alpha bytes and row orders. The 7 x 7 case stays as it is, and 9 x 6 and 5 x 9 join it, each once bottom-up and once top-down, with alpha in byte 0 for one and byte 3 for the other. I choose 9 x 6 rather than 9 x 5 because row 2 is the middle of five rows, so a mask turned upside down would look correct. With six rows the flipped pixel lands in row 3, and with nine rows it lands in row 6.

The expected values follow from the formula already in the test. At the pixel itself the row pass gives 255 * 255 / 635 = 102, and the column pass gives 255 * 102 / 635 = 40. One pixel to the right the row pass gives 155 * 255 / 635 = 62, and the result is 24. In the 7 x 7 layer the centre value lies at byte (2 * 7 + 3) * 4 + 3 = 71 whichever dimension serves as the stride. In a 9 x 6 layer with alpha in byte 3 it belongs at byte 87, while a stride taken from the height would put it at byte 63, so the comparison fails.

The 5 x 9 case deals with the border. The pixel in column 3 reaches columns 1 to 4, and its second neighbour on the right would be column 5, which does not exist. The formula expects 0 at column 0 of every row, so a value that wraps round shows up. I also check the mask size before the loops, because `MaskAlpha` indexes the vector directly and a short mask should stop the test instead of being read past its end.

`BlurWidthFollowsTheImageScale` has the same one-sided view: its layer is 11 x 1, so only the row pass has neighbours to reach. I keep those checks and repeat them on a 1 x 11 layer. The blur of 1 at scales 2 and 1.5 gives 3 device pixels, so the spread is probably 4, with taps 255, 192, 83 and 20 and a total of 845. Down the column the centre holds 76 after the row pass, and three pixels away 20 * 76 / 845 still leaves 1. The checks for above 0 at distance 3 and exactly 0 at distance 4 therefore hold there too.

Both tests cast the shadow of a single opaque pixel, so I give the fixture one helper, `CastPoint`, instead of repeating the pixel lambda, the layer and the shadow record for each size. It reads the alpha byte and the row order from the canvas, so the pixels it lays out cannot disagree with what the canvas reports. It also clears the mask and the shadow count first. This matters because the 11 x 1 and 1 x 11 masks are both 44 bytes with the same layout, so a leftover mask from the first cast would satisfy the second set of checks.

I considered calling `BlurAndTranspose` directly with various strides. Going through `CastLayerShadow` is better here, because the choice of strides for each pass is made by its caller, and that choice is what a square layer hides. Only the tests change, and the present expectations all remain.

@@ -269,6 +269,18 @@
       }
     return p;
   }
+  // Casts the shadow of one opaque pixel at (px, py) of a w x h layer, its
+  // bytes laid out as the canvas reports them. What an earlier cast left is
+  // forgotten first, so a cast that does nothing cannot pass for one.
+  void CastPoint(int32_t w, int32_t h, int32_t px, int32_t py, float blur, int32_t screenScale = 1,
+                 float drawScale = 1.0f) {
+    canvas->mask.clear();
+    canvas->shadowsApplied = 0;
+    canvas->layerPixels = Pixels(w, h, canvas->alphaIndex, canvas->bottomUp,
+                                 [px, py](int32_t x, int32_t y) { return x == px && y == py ? 255 : 0; });
+    auto layer = Layer(w, h, screenScale, drawScale);
+    canvas->CastLayerShadow(layer.get(), IDropShadow(IArgb(), blur, 0, 0, 1, true));
+  }
   uint8_t MaskAlpha(int32_t w, int32_t x, int32_t y, int32_t a) const {
     return canvas->mask[static_cast<size_t>((y * w + x) * 4 + a)];
   }
@@ -299,29 +311,43 @@
 TEST_F(ShadowTest, BlursAlongRowsThenColumns) {
   const int32_t taps[] = {255, 155, 35};
   auto tap = [&](int32_t d) { return std::abs(d) < 3 ? taps[std::abs(d)] : 0; };
-  canvas->layerPixels = Pixels(7, 7, 3, true, [](int32_t x, int32_t y) { return x == 3 && y == 2 ? 255 : 0; });
-  auto layer = Layer(7, 7);
-  canvas->CastLayerShadow(layer.get(), IDropShadow(IArgb(), 2.0f, 0, 0, 1, true));
-  ASSERT_EQ(canvas->shadowsApplied, 1);
-  for (int32_t y = 0; y < 7; ++y)
-    for (int32_t x = 0; x < 7; ++x) {
-      const int32_t row = tap(x - 3) * 255 / 635;
-      EXPECT_EQ(MaskAlpha(7, x, y, 3), tap(y - 2) * row / 635) << x << "," << y;
-    }
+  struct {
+    int32_t w, h, a;
+    bool bottomUp;
+  } cases[] = {{7, 7, 3, true}, {9, 6, 3, true}, {9, 6, 0, false}, {5, 9, 0, true}, {5, 9, 3, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Fmt("%gx%g alpha byte %g bottom up %g", c.w, c.h, c.a, c.bottomUp));
+    canvas->alphaIndex = c.a;
+    canvas->bottomUp = c.bottomUp;
+    CastPoint(c.w, c.h, 3, 2, 2.0f);
+    ASSERT_EQ(canvas->shadowsApplied, 1);
+    ASSERT_EQ(canvas->mask.size(), static_cast<size_t>(c.w * c.h * 4));
+    for (int32_t y = 0; y < c.h; ++y)
+      for (int32_t x = 0; x < c.w; ++x) {
+        const int32_t row = tap(x - 3) * 255 / 635;
+        EXPECT_EQ(MaskAlpha(c.w, x, y, c.a), tap(y - 2) * row / 635) << x << "," << y;
+      }
+  }
 }
 
 // The blur follows the image's own scales: blur 1 on an image made at
 // screen scale 2 and draw scale 1.5 reaches 3 pixels out, not 4.
 TEST_F(ShadowTest, BlurWidthFollowsTheImageScale) {
-  canvas->layerPixels = Pixels(11, 1, 3, false, [](int32_t x, int32_t) { return x == 5 ? 255 : 0; });
   canvas->bottomUp = false;
-  auto layer = Layer(11, 1, 2, 1.5f);
-  canvas->CastLayerShadow(layer.get(), IDropShadow(IArgb(), 1.0f, 0, 0, 1, true));
+  CastPoint(11, 1, 5, 0, 1.0f, 2, 1.5f);
   ASSERT_EQ(canvas->mask.size(), 44u);
   EXPECT_GT(MaskAlpha(11, 2, 0, 3), 0);
   EXPECT_GT(MaskAlpha(11, 8, 0, 3), 0);
   EXPECT_EQ(MaskAlpha(11, 1, 0, 3), 0);
   EXPECT_EQ(MaskAlpha(11, 9, 0, 3), 0);
+
+  // As far down a column as along a row.
+  CastPoint(1, 11, 0, 5, 1.0f, 2, 1.5f);
+  ASSERT_EQ(canvas->mask.size(), 44u);
+  EXPECT_GT(MaskAlpha(1, 0, 2, 3), 0);
+  EXPECT_GT(MaskAlpha(1, 0, 8, 3), 0);
+  EXPECT_EQ(MaskAlpha(1, 0, 1, 3), 0);
+  EXPECT_EQ(MaskAlpha(1, 0, 9, 3), 0);
 }
 
 // A kernel far wider than the layer uses only the neighbours inside it.
